A disabled tab strip looks exactly like an enabled one. In both the house look and the classic look, the tabs keep their full colours after the control is disabled, so nothing tells the user that clicking them is pointless.

A disabled strip should look visibly dimmed in both looks. The captions must remain readable, and the selected tab must still be recognisable. The dimming should follow the colours the strip already uses, so that it suits any colour settings. An enabled strip must paint exactly as it does today, and shapes, fonts and caption positions must not change in either state.

Both paint routines choose their colours from a single condition, which is whether the tab's number equals nOption. PaintKX outlines with focusBack, fills with focusBack or NCLRBHDR(), and writes in NCLRFOREFOCUS() or NCLRTEXT(). PaintClassic uses a black pen, fills with nClrPane or the inactive caption colour, and adds edge lines in shadow, face and highlight. None of these choices looks at the enabled state, although TWindow offers IsEnabled(), which tests WS_DISABLED in nStyle. The missing disabled look is therefore purely a matter of the colours chosen here.

The obvious remedy is to write the captions in COLOR_GRAYTEXT, as Windows dialogs do. I don't like it here, because that is one fixed colour laid over several backgrounds. In the classic look an unselected tab is filled with COLOR_INACTIVECAPTION, which may be a grey close to or equal to the grey text colour. The selected tab is filled with nClrPane, which the owner of the control can set to anything. In the house look the fills come from the per-user list colours, so a system grey would fit them only by luck.

Instead I derive the dimmed colours from the ones the strip already uses, by moving each colour halfway towards one common ground colour, channel by channel. The useful property is that every colour moves towards the same point by the same proportion. If the text and the fill of a tab differ by some amount in a channel, they differ by half that amount afterwards. Text that is readable now therefore loses contrast but never vanishes into its fill, and a selected tab whose fill differs from its neighbours' fill still differs from it.

Fading the caption towards its own tab's fill while the fill fades towards the ground would be weaker. The fill would then move by one rule and the text by another, and for an unlucky choice of colours the two could meet. With one ground for everything in a paint, the halving holds for every pair of colours. The only loss is integer rounding, where channel values that differ by 1 may become equal, and that has no practical effect.

The ground has to be a colour that belongs to each look. For the house look I take the header colour, because unselected tabs are already filled with it. Their fill then stays the same, and only their outline and caption recede. For the classic look I take COLOR_BTNFACE, which the selected tab already uses to cover its stretch of the top edge. That colour also stays unchanged when faded towards itself, so the selected tab continues to open the top edge in the button face colour.

As an example for the house look, suppose the focus background is Rgb(0, 0, 128), the focus text is white, the header colour is Rgb(192, 192, 192) and the plain text is black. Today the selected tab is drawn white on Rgb(0, 0, 128) whether the strip is enabled or not. After the change, a disabled strip fills it with Rgb(96, 96, 160) and writes the caption in Rgb(223, 223, 223). The other tabs keep their Rgb(192, 192, 192) fill, and their captions go from black to Rgb(96, 96, 96). With the strip enabled, all of these values are the same as now.

For the classic look, suppose the button face has 192 in every channel, the pane is white and the pane text is black. A disabled selected tab gets a fill of 223 and a caption and outline of 96. If the inactive caption colour is 128 with text of 192, an unselected tab gets a fill of 160 and keeps its text at 192. The difference between text and fill drops from 64 to 32 there, which is faint but still readable, whereas a grey text of 128 on the present fill of 128 would be invisible.

The classic look draws more than fills and text, and those parts have to fade as well. The second row of the top edge is a black line across the whole width, and it lies at the same height as the top side of each tab's black outline. If only the outlines faded, the strip would show black stretches between grey ones. All of these strokes go through the local line helper, so I fade the colour inside that helper. This covers the top edge, the highlight and the shadow together, without a separate decision at each call.

A small struct holds the outline, fill and text colour of one tab, and each routine prepares two of them before its loop, one for the selected tab and one for the others. This puts the decision about colours in one place per look, and the loops then only pick a set. It also lets me merge the two caption branches in PaintClassic. They differ only in their colours and in the text rectangle, so one DrawText call with a conditional rectangle does the same work.

The background colour needs care in that merge. PaintClassic works in OPAQUE mode, so DrawText paints the text box in the background colour. That colour has to be the faded fill, not nClrPane or the inactive caption colour directly, or a disabled tab would show a bright box behind its caption. Using the same fill value for the brush and for SetBkColor makes a mismatch impossible.

For an enabled strip, the fading step returns each colour untouched, without splitting it into channels and rebuilding it, so the result is exact for any value. The geometry and the fonts do not depend on the state, and each caption is still drawn once, so a recording of the drawn texts reads the same in both states. I avoid the embossed Windows effect for that reason, since it would draw every caption twice. IsEnabled() looks only at the strip's own style bit, so a strip inside a disabled parent keeps its full colours. Disable() probably triggers a repaint already, but that still has to be checked.

A test should paint the strip in both looks, enabled and disabled. The enabled drawings should match the present ones pixel for pixel. In the disabled drawings, a point inside the selected tab and away from its caption should have the halfway colour, a point inside an unselected house tab should still have the header colour, and the list of drawn texts should be unchanged. It is also worth checking in the classic look that the caption's box has the same colour as the rest of its tab.

@@ -7,6 +7,39 @@
 #include "ui/tabs.h"
 
 namespace kx::ui {
+
+namespace {
+
+// The colours one tab is drawn in.
+struct TabColours {
+    kit::Colour outline;
+    kit::Colour fill;
+    kit::Colour text;
+};
+
+// Fades the colours of a disabled strip halfway towards its ground, channel by channel. All of them
+// move towards the same ground, so any two keep half their distance: captions stay readable and the
+// selected tab still stands out. An enabled strip gets every colour back as it is.
+class Fader {
+  public:
+    Fader(bool enabled, kit::Colour ground) : enabled_(enabled), ground_(ground) {}
+
+    kit::Colour operator()(kit::Colour colour) const {
+        if (enabled_) return colour;
+        return kit::Rgb((kit::RedOf(colour) + kit::RedOf(ground_)) / 2,
+                        (kit::GreenOf(colour) + kit::GreenOf(ground_)) / 2,
+                        (kit::BlueOf(colour) + kit::BlueOf(ground_)) / 2);
+    }
+    TabColours operator()(const TabColours& tab) const {
+        return {(*this)(tab.outline), (*this)(tab.fill), (*this)(tab.text)};
+    }
+
+  private:
+    bool enabled_;
+    kit::Colour ground_;
+};
+
+}  // namespace
 
 // Measures first when fewer widths are known than there are captions, because the classic look
 // reads aSizes by tab number. nLineStyle 0 picks the rounded house look, and any other value picks
@@ -23,6 +56,13 @@
     kit::Canvas& canvas = *hDC;
     canvas.SetBkMode(kit::TRANSPARENT);
     kit::Colour focusBack = NCLRBACKFOCUS();
+    kit::Colour header = NCLRBHDR();
+    // Every tab is outlined in the focus background, but only the selected one is filled with it.
+    // The rest use the header colour, so the selected tab reads as one solid shape. The header
+    // colour is also the ground a disabled strip fades towards.
+    Fader fade(IsEnabled(), header);
+    const TabColours chosen = fade({focusBack, focusBack, NCLRFOREFOCUS()});
+    const TabColours other = fade({focusBack, header, NCLRTEXT()});
     std::vector<Placed> placed = PlacedTabs();
     // lBottom is set only when the last placed tab is the final caption. An empty placement leaves
     // it false.
@@ -32,10 +72,9 @@
         // tab's number.
         bool selected = p.nTab == nOption;
         int l = p.rect.left, r = p.rect.right;
-        // Every tab is outlined in the focus background, but only the selected one is filled with
-        // it. The rest use the header colour, so the selected tab reads as one solid shape.
-        canvas.SetPen(kit::PS_SOLID, 1, focusBack);
-        canvas.SetBrush(selected ? focusBack : NCLRBHDR());
+        const TabColours& colours = selected ? chosen : other;
+        canvas.SetPen(kit::PS_SOLID, 1, colours.outline);
+        canvas.SetBrush(colours.fill);
         // A flat top and rounded bottom corners.
         canvas.Polygon({{l, 1},
                         {l, 11},
@@ -55,10 +94,9 @@
                         {r - 1, 12},
                         {r, 11},
                         {r, 1}});
-        // The selected tab uses oFont and the focus text colour. Every other tab uses oFont2 and
-        // the plain text colour.
+        // The selected tab uses oFont. Every other tab uses oFont2.
         canvas.SelectFont(selected ? oFont : oFont2);
-        canvas.SetTextColor(selected ? NCLRFOREFOCUS() : NCLRTEXT());
+        canvas.SetTextColor(colours.text);
         // The placed rect is copied so DrawText gets its own rect. The caption is centred on one
         // line across the tab's whole rect.
         kit::Rect text = p.rect;
@@ -74,11 +112,16 @@
     kit::Colour shadow = kit::GetSysColor(kit::COLOR_BTNSHADOW);
     kit::Colour face = kit::GetSysColor(kit::COLOR_BTNFACE);
     kit::Colour highlight = kit::GetSysColor(kit::COLOR_BTNHIGHLIGHT);
-    kit::Colour inactive = kit::GetSysColor(kit::COLOR_INACTIVECAPTION);
-    kit::Colour inactiveText = kit::GetSysColor(kit::COLOR_INACTIVECAPTIONTEXT);
+    // A disabled strip fades towards the button face, so the face itself stays as it is. The
+    // selected tab has the control's own colours, the others those of an inactive caption.
+    Fader fade(IsEnabled(), face);
+    const TabColours chosen = fade({0, nClrPane, nClrText});
+    const TabColours other = fade({0, kit::GetSysColor(kit::COLOR_INACTIVECAPTION),
+                                   kit::GetSysColor(kit::COLOR_INACTIVECAPTIONTEXT)});
     int width = nWidth();
+    // Fades the colour itself, so callers pass the plain one.
     auto line = [&](kit::Colour colour, int x1, int y1, int x2, int y2) {
-        canvas.SetPen(kit::PS_SOLID, 1, colour);
+        canvas.SetPen(kit::PS_SOLID, 1, fade(colour));
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     };
@@ -95,8 +138,9 @@
         // from x + 5 to x + 49.
         int w = aSizes[static_cast<std::size_t>(p.nTab - 1)];
         bool selected = p.nTab == nOption;
-        canvas.SetPen(kit::PS_SOLID, 1, 0);
-        canvas.SetBrush(selected ? nClrPane : inactive);
+        const TabColours& colours = selected ? chosen : other;
+        canvas.SetPen(kit::PS_SOLID, 1, colours.outline);
+        canvas.SetBrush(colours.fill);
         // Only the first tab and the selected one get the whole four-sided shape. Any other tab
         // starts its left slant at (x + 2, 7) and cuts across to (x + 4, 1).
         if (p.nTab == 1 || selected)
@@ -105,26 +149,21 @@
             canvas.Polygon({{x + 2, 7}, {x + 5, 15}, {x + 9 + w, 15}, {x + 14 + w, 1}, {x + 4, 1}});
         const std::string& caption = aPrompts[static_cast<std::size_t>(p.nTab - 1)];
         // The selected tab draws face lines over its stretch of the top edge, a highlight down its
-        // left slant, and shadow along its bottom and right slant. Its caption is drawn on the
-        // pane colours.
+        // left slant, and shadow along its bottom and right slant.
         if (selected) {
             line(face, x, 0, x + 14 + w, 0);
             line(face, x, 1, x + 14 + w, 1);
             line(highlight, x + 1, 2, x + 6, 14);
             line(shadow, x + 6, 14, x + w + 8, 14);
             line(shadow, x + w + 8, 14, x + w + 13, 0);
-            canvas.SetTextColor(nClrText);
-            canvas.SetBkColor(nClrPane);
-            kit::Rect text{1, x + 4, 15, x + w + 10};
-            canvas.DrawText(caption, text, kit::DT_CENTER | kit::DT_VCENTER);
-        } else {
-            // Unselected captions use the inactive caption colours. Because the background mode is
-            // OPAQUE, the text box is filled in that colour.
-            canvas.SetTextColor(inactiveText);
-            canvas.SetBkColor(inactive);
-            kit::Rect text{2, x + 3, 19, x + w + 11};
-            canvas.DrawText(caption, text, kit::DT_CENTER | kit::DT_VCENTER);
         }
+        // Because the background mode is OPAQUE, the text box is filled too, so it takes the same
+        // fill as the tab around it.
+        canvas.SetTextColor(colours.text);
+        canvas.SetBkColor(colours.fill);
+        kit::Rect text = selected ? kit::Rect{1, x + 4, 15, x + w + 10}
+                                  : kit::Rect{2, x + 3, 19, x + w + 11};
+        canvas.DrawText(caption, text, kit::DT_CENTER | kit::DT_VCENTER);
     }
 }
 
